Several snapshot store tests can pass even when the store does not do what they claim to check. Only the height of one head is compared after a restore or a playback step, and nothing ensures it differed beforehand. Out-of-range recordings are made without checking that they left the store empty. The clearing test never confirms that anything was recorded. The velocity test checks one component and never shows that the pose moved.

Please sharpen these tests so that each fails when the restore, playback step, refusal or clear has no effect. The match code stays as it is.

The weakness is the same in each of these tests: an expectation is compared with a state that may already satisfy it before the call under test runs. A test like that confirms the final state but not that the store produced it. I want each test to start from a state in which its expectation is false, so that the call has to make it true.

The restore test already does this for one value. It sets the injury of player 0 to 99 before `restore_frame_snapshot(2)`, and its comment explains that the snapshot cannot hold that number by chance. The pose gets no such treatment. The test reads `body_pose[0][0].position[2]`, restores, and compares the head's z with it. If the head happens to be at the same height at the end of the turn as in frame 2, that comparison holds without any restore.

Take a head recorded at x = 1.0, z = 2.5 that ends the turn at x = 1.2, z = 2.5. Suppose the restore returns 0 and writes the injuries back but moves no body. The present pose check compares 2.5 with 2.5 and passes, although x is wrong by 0.2. If I first put the head at 1000 on all three axes and then compare all three, the same faulty restore leaves 1000 against 1.0 and 1000 against 2.5, and the test fails. A working restore brings back 1.0 and 2.5 and passes.

I therefore want two small helpers in the fixture: one moves both heads to 1000, 1000, 1000, and the other compares both heads with a snapshot on every axis. The existing velocity test already changes a body directly through ODE, so `dBodySetPosition` fits the style. I limit the comparison to the heads rather than all 21 bodies. The heads are what these tests already look at, and one displaced body per player is enough to show that the restore reached that player. For the same reason the injury check covers both players, since `FrameSnapshot` keeps an injury for each of them.

The expected values should be copied before the call. `get_frame_snapshot` returns a pointer into the store, so a restore or playback step that overwrote the slot with the current state would change the expectation along with it. With heads moved to 1000, such a fault would compare 1000 with 1000. Copying the `FrameSnapshot` by value first rules this out in the restore and playback tests. The copy also needs a null assertion on the pointer, which the restore test currently dereferences unchecked.

The playback loop has the same problem on every iteration. It checks that `match_frame` becomes `f + 1`, which a bare counter would satisfy, and compares only the head height of player 1. Two consecutive frames can differ very little in height, so a step that showed nothing could go unnoticed at some frames. Moving the heads away before each `advance_replay_frame()` makes every step prove itself, and a trace with the frame number keeps the failure message useful. The loop also runs zero times if `frames` is 1, so I assert that the turn produced more than 2 frames, as the restore test does for its own turn. The final call after the loop keeps its counter check only, because which pose is on screen once the snapshots run out would still have to be checked in the replay code.

The velocity test sets the head's velocity to 3, 4, 5 but reads back only component 2. A restore that zeroed x and y would pass, so I compare all three components. The test also trusts the return value 0 as proof that the pose was restored, although its comment says the body is moved to its old place. Moving the heads away first and comparing them with frame 1 afterwards makes both halves of that comment tested. Here the snapshot can be read after the restore, because a return value of 0 already implies a valid slot.

For the refused recordings, the test calls `record_frame_snapshot(kSnapshotFrames)` and `record_frame_snapshot(-1)`, then asks whether frames 2048 and -5 are valid. Those queries are themselves out of range, so they answer 0 wherever the recording went. If frame 2048 were clamped to slot 2047, the lines around it would still pass. Walking over every slot right after the two calls finds a 1 at 2047 and fails. The store is empty at that point because the fixture clears it last.

The clearing test records frame 0 and then expects `first_snapshot_valid()` to be 0 after the clear. If recording did nothing, that would hold as well. I assert that the slot is valid before clearing. I also record `kSnapshotFrames - 1`, the highest frame the store accepts, so that a clear touching only the start of the store is caught. The header promises that every slot is zero after a clear, and the same walk over all slots checks that none is still valid.

I considered changing only the compared heights, for example by picking a frame where the head has clearly moved. That would depend on the scripted motion and could break with any change to the physics. Displacing the bodies does not depend on how the fighters fall, and it follows the reasoning the injury check already uses.

None of this needs a change in the match code. The new expectations follow from the header's description of the store and from what the tests already assume about playback. The existing comparisons of counters, return values and playback state stay, and the z checks on the heads become part of the three-axis comparison.

@@ -23,12 +23,38 @@
         start_recorded_match();
         clear_frame_snapshots();
     }
+
+    // Moves both heads far from any recorded place, so that only a restore can bring them back.
+    static void move_heads_away()
+    {
+        for (int p = 0; p < MAX_PLAYERS; ++p)
+            dBodySetPosition(get_player(p)->body[BODY_HEAD], 1000, 1000, 1000);
+    }
+
+    // Both heads are where the snapshot has them, on all three axes.
+    static void expect_heads_at(const FrameSnapshot& s)
+    {
+        for (int p = 0; p < MAX_PLAYERS; ++p) {
+            const dReal* now = dBodyGetPosition(get_player(p)->body[BODY_HEAD]);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(static_cast<float>(now[axis]), s.body_pose[p][BODY_HEAD].position[axis])
+                    << "player " << p << " axis " << axis;
+        }
+    }
+
+    static void expect_store_empty()
+    {
+        for (int f = 0; f < kSnapshotFrames; ++f)
+            ASSERT_EQ(frame_snapshot_valid(f), 0) << f;
+    }
 };
 
 TEST_F(Snapshots, FramesOutsideTheStoreAreRefused)
 {
     record_frame_snapshot(kSnapshotFrames);
     record_frame_snapshot(-1);
+    // Neither recording may land in some other slot, such as the first or the last.
+    expect_store_empty();
     EXPECT_EQ(frame_snapshot_valid(2048), 0);
     EXPECT_EQ(frame_snapshot_valid(-5), 0);
     EXPECT_EQ(restore_frame_snapshot(2048), 1);
@@ -48,13 +74,17 @@
     // The frames run from 0 to frames - 1, so the current frame has no snapshot yet.
     EXPECT_EQ(frame_snapshot_valid(frames), 0);
     const FrameSnapshot* s = get_frame_snapshot(2);
-    const float z = s->body_pose[0][0].position[2];
-    // A value the snapshot cannot hold by chance, so the last check passes only if the restore
-    // really wrote the injury back.
-    get_player(0)->injury = 99;
+    ASSERT_NE(s, nullptr);
+    const FrameSnapshot recorded = *s;
+    // Places and injuries the snapshot cannot hold by chance, so the last checks pass only if the
+    // restore really wrote them back.
+    move_heads_away();
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+        get_player(p)->injury = 99;
     ASSERT_EQ(restore_frame_snapshot(2), 0);
-    EXPECT_FLOAT_EQ(static_cast<float>(body_z(0, 0)), z);
-    EXPECT_FLOAT_EQ(get_player(0)->injury, s->injury[0]);
+    expect_heads_at(recorded);
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+        EXPECT_FLOAT_EQ(get_player(p)->injury, recorded.injury[p]) << p;
 }
 
 TEST_F(Snapshots, RestoreSetsPosesOnlyNotVelocities)
@@ -63,9 +93,13 @@
     run_test_turn();
     dBodyID head = get_player(0)->body[0];
     dBodySetLinearVel(head, 3, 4, 5);
+    move_heads_away();
     ASSERT_EQ(restore_frame_snapshot(1), 0);
     // The speed set before the restore is still there: the body is moved to its old place but
     // keeps its present motion.
+    expect_heads_at(*get_frame_snapshot(1));
+    EXPECT_DOUBLE_EQ(dBodyGetLinearVel(head)[0], 3);
+    EXPECT_DOUBLE_EQ(dBodyGetLinearVel(head)[1], 4);
     EXPECT_DOUBLE_EQ(dBodyGetLinearVel(head)[2], 5);
 }
 
@@ -74,14 +108,20 @@
     script_turn(2);
     run_test_turn();
     const int frames = get_world()->match_frame;
+    ASSERT_GT(frames, 2);
     get_world()->match_frame = 0;
     get_world()->winner_announce = -1;   // nothing to replay from the history afterwards
     // Call number f shows snapshot f and then moves match_frame to f + 1, so the pose on screen is
     // one frame behind the counter.
     for (int f = 0; f < frames - 1; ++f) {
+        SCOPED_TRACE(f);
+        const FrameSnapshot* s = get_frame_snapshot(f);
+        ASSERT_NE(s, nullptr);
+        const FrameSnapshot recorded = *s;
+        move_heads_away();
         advance_replay_frame();
         EXPECT_EQ(get_world()->match_frame, f + 1);
-        EXPECT_FLOAT_EQ(static_cast<float>(body_z(1, 0)), get_frame_snapshot(f)->body_pose[1][0].position[2]) << f;
+        expect_heads_at(recorded);
     }
     advance_replay_frame();   // the last recorded frame: the next has no snapshot
     EXPECT_EQ(get_world()->match_frame, frames);
@@ -89,11 +129,16 @@
 
 TEST_F(Snapshots, ClearingEmptiesTheStoreAndEndsPlayback)
 {
+    // The first and the last slot, both filled before the clear, so that it has something to empty.
     record_frame_snapshot(0);
+    record_frame_snapshot(kSnapshotFrames - 1);
+    ASSERT_EQ(first_snapshot_valid(), 1);
+    ASSERT_EQ(frame_snapshot_valid(kSnapshotFrames - 1), 1);
     // Set by hand, so that the clear has a running playback to end.
     snapshot_playback = 1;
     clear_frame_snapshots();
     EXPECT_EQ(first_snapshot_valid(), 0);
+    expect_store_empty();
     EXPECT_EQ(snapshot_playback, 0);
 }
 
